Pipe promises a std::logic_error with a fixed text when it is run without stages, run a second time, or given another stage after its run, but the unit tests check none of these refusals. Cover them, so that a changed text or an accidental relaunch is noticed.

The pipe tests cover what happens when a run succeeds, when a stage dies and when a program cannot be started. They do not cover a caller who uses the object wrongly. The killed-shell case stops once it has checked that WTERMSIG is SIGKILL, and nothing then asks whether that same pipe could be started again. Pipe documents three std::logic_error texts for misuse, and it counts as launched once it holds statuses, so the contract is precise enough to pin down.

I give the refusals a test of their own that takes one pipe through its whole life. A run without stages must fail with "No processes to launch were assigned so far" and leave launched() false. After a printf stage is appended, the same pipe must run and return 0. From then on, both another run() and another append() must be refused. Using one object matters here, because separate pipes would not show that the first refusal leaves the pipe usable.

The killed shell deserves a check too, since a caller may be tempted to retry a pipe whose stage ended badly. That run did launch the stage, so the second run() must report "the pipe has been launched already". I put this check next to the signal assertions, where such a pipe already exists, rather than building a second one.

I compare whole texts through thrownWhat with std::logic_error, in the way the failed launches are compared with SystemError. If run() wrongly started the killed shell again, today's assertions would still pass, because they look only at the first status. With the new check, thrownWhat would return "(nothing thrown)" and the comparison would fail. In the new test the printf stage writes "once", and the collected string must still be "once" after the refusals; a relaunch that appended its output would make it "onceonce". I leave out the state of a pipe whose stage could not start, because the documented contract does not clearly say whether it counts as launched.

@@ -107,6 +107,8 @@
     const int signalled = killed.pipe.run();
     ASSERT_TRUE(WIFSIGNALED(signalled));
     EXPECT_EQ(WTERMSIG(signalled), SIGKILL);
+    // A run that ended badly was still a launch, so the pipe cannot be retried.
+    EXPECT_EQ(thrownWhat<std::logic_error>([&] { killed.pipe.run(); }), "the pipe has been launched already");
 }
 
 TEST(Pipe, PathsWithADotOrSlashAreNotSearchedAndArgumentsEndAtAnEmptyOne)
@@ -132,6 +134,25 @@
     // name is still kept.
     EXPECT_EQ(StageParameters("postconf", "-h", "", "ignored").args, (std::vector<std::string>{"postconf", "-h"}));
     EXPECT_EQ(StageParameters("").args, (std::vector<std::string>{""}));
+}
+
+// A run without stages is refused but is no launch, so the same pipe still runs once it has a
+// stage. After that run, neither a second one nor another stage is accepted.
+TEST(Pipe, RefusesAnEmptyRunASecondRunAndALateStage)
+{
+    Pipe pipe;
+    std::string out;
+    pipe.stdoutDisposition = NewPipe;
+    pipe.stdoutReceiver = makeStringReceiver(out);
+    EXPECT_EQ(thrownWhat<std::logic_error>([&] { pipe.run(); }), "No processes to launch were assigned so far");
+    EXPECT_FALSE(pipe.launched());
+    pipe.append(StageParameters("printf", "once"));
+    EXPECT_EQ(pipe.run(), 0);
+    EXPECT_TRUE(pipe.launched());
+    EXPECT_EQ(thrownWhat<std::logic_error>([&] { pipe.run(); }), "the pipe has been launched already");
+    EXPECT_EQ(thrownWhat<std::logic_error>([&] { pipe.append(StageParameters("cat")); }),
+              "adding processes to the launched pipe is prohibited");
+    EXPECT_EQ(out, "once");
 }
 
 // Nobody reads the non-blocking pipe. The first 1 MiB write returns what fits, and a later write
